The journal page collects the reports of the session in one long text, but it offers no way to look for anything in it. To find an earlier result, the user has to scroll and read. Please add a search to that page. As the user types, the journal should go to a match, ignoring case, and show how many matches there are. Enter, Shift+Enter and two buttons should step between matches, going round at the ends. Matches should stand out, and the count should follow the journal as it grows. Searching must not change the journal's text.

The journal page today is a QPlainTextEdit, Memo1, with one row of controls under it. That row holds BtnReportClean and BtnSaveReportAsTxt, followed by a stretch that takes the rest of the width. Nothing in the page helps the user find a passage. The journal collects what the program reports, so it probably gets long in a working session, and reading through it is then the only way back to an earlier result.

The space for a search is already there, because addStretch(1) leaves the right side of the row empty. I keep the two buttons and the stretch where they are and put the search after the stretch. The buttons therefore stay at the left, and the memo loses no more height than the row needs. Since the search is created after the two buttons, the default tab order also runs from left to right.

I write the search as its own small widget class, TJournalSearch, in the anonymous namespace next to the other local helpers. The alternative is to create the box and buttons as window members, as the other controls are, and to connect them with the rest of the widget events. That would mean changing the window's class and spreading the search over several files, although nothing outside the page needs it. A widget that receives the memo and keeps its own state is easier to follow.

This choice makes one comment false. The text above CreatePages says that the builders create and arrange and connect no signals. The builders still connect nothing themselves, but the new widget connects its own signals in its constructor. I state this exception in the comment, so that a reader looking for the search's connections knows where they are.

FindMatches is the core of the class. It goes through the document with QTextDocument::find and records the start of every match in matches_, in ascending order. The find runs without flags, so it ignores case, which suits someone who remembers a word but not how it was written. An empty text is found nowhere, so clearing the box empties the list, the marks and the count through the same code.

For the steps I could call QTextDocument::find again, with the backward flag for the previous match. I prefer to step through the recorded list, because the two directions of find can disagree. In "aaa", a forward search for "aa" finds the match at 0, while a backward search from the end finds one at 1. With the list, both directions visit the same matches, and the position shown beside the box always belongs to the match that is selected.

Take a journal of three lines, "Ряд A", "ряд B" and "РЯД C", with the cursor at the end, position 17. On the present page the user can only read the lines. With the search, typing "ряд" records matches at 0, 6 and 12. No match starts at 17 or later, so the search goes round to 0 and shows "1 из 3". Enter continues from the end of the selection, position 3, and selects the match at 6, shown as "2 из 3". From the first match, Shift+Enter finds nothing before it and goes to the last one, at 12.

While the user types, the search starts from the beginning of the current selection and not from its end. If "ря" has selected a match and the user adds "д", the same place stays selected as long as it still fits. Starting from the end would skip it and jump ahead with every letter. Enter and the "Далее" button start from the end of the selection, because there the user asks for the next match.

The journal can change while a search is active, and the recorded positions then become outdated. A full search on every textChanged would be wasteful when a report arrives as many lines. A single-shot timer of 200 ms therefore restarts on each change, and the recount runs once the text has been quiet for that long. If the user steps before that, Step sees the active timer and recounts first, so it never selects by old positions.

Marking every match has a cost too. Each mark is a QTextEdit::ExtraSelection with a QTextCursor inside, and the document has to keep such cursors up to date whenever it changes. A search for a single common letter could create a very large number of them. I limit the marks to the first 1000 matches, while the count and the steps still cover the whole list. The mark sets both a background and a black foreground, so the text stays readable where the desktop uses light text on dark.

The search must not alter the journal. Extra selections are drawn by the view and are not part of the document, and moving the cursor changes no text. The question about unsaved journal text before closing should therefore be unaffected. The search does move the memo's cursor and selection, as a click does. Whether the code that writes to the journal depends on the cursor still has to be checked. A click in the memo would already disturb such code, though, so the search adds no new kind of risk.

For the keyboard I install an event filter on the box. QLineEdit::returnPressed does not say whether Shift was held, while the QKeyEvent does. Escape clears a non-empty box and gives the focus back to the journal; with an empty box the key goes on as usual. I do not add a window shortcut for reaching the box. The window's keys probably belong to its table of commands, and a second owner for a key could make both ambiguous.

The label beside the buttons has four states: empty without a search text, "Не найдено" without a match, "1 из 3" on a match, and "Найдено: 3" when the selection is elsewhere, for example after the user clicks in the journal. It has a minimum width, so the box and buttons stay still while the numbers change. Both buttons are disabled when there is nothing to step to.

A test can find the box by its object name, EdJournalFind, and fill Memo1 with the three lines above. It should pin down the selected text and position after typing, after Enter and Shift+Enter, and after stepping past both ends. It should also append a line with another match and press Enter at once, which must count the new line without waiting for the timer. Finally, it should compare Memo1's toPlainText before and after a search, and check that Escape empties the box and removes the marks.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,10 +15,16 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppIcons.h"
 #include "app/Main.h"
@@ -39,6 +46,11 @@
 // columns, 50 + 80 + 80 = 210.
 constexpr int BasisPanelWidth = 545;
 constexpr int SwatchSize = 16;
+// At most this many matches of the journal's search are marked: the document keeps every mark in
+// step with its changes. The count and the steps go over all the matches.
+constexpr int MaxJournalMarks = 1000;
+// Milliseconds without a change of the journal after which its matches are counted again.
+constexpr int JournalRecountDelay = 200;
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in its
 // member in one expression. The name is read as Latin-1 and kept by Qt as its own string, so the
@@ -101,6 +113,163 @@
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return panel;
 }
+
+// The search in the journal: a text box, the steps to the match before and after, and the number
+// of matches. It moves the memo's cursor and marks the matches, and leaves the memo's text alone.
+class TJournalSearch : public QWidget {
+public:
+    TJournalSearch(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        QLabel* caption = MakeLabel(this, "LabelJournalFind", QStringLiteral("Найти:"));
+        box_ = Named(new Platform::TLineEdit(this), "EdJournalFind");
+        box_->setClearButtonEnabled(true);
+        box_->setToolTip(QStringLiteral(
+            "Поиск в журнале без учета регистра: Enter к следующему совпадению, Shift+Enter к "
+            "предыдущему, Esc очищает поиск"));
+        box_->installEventFilter(this);
+        caption->setBuddy(box_);
+        previous_ = MakeButton(this, "BtnJournalFindPrevious", QStringLiteral("Назад"));
+        previous_->setToolTip(QStringLiteral("К предыдущему совпадению (Shift+Enter)"));
+        next_ = MakeButton(this, "BtnJournalFindNext", QStringLiteral("Далее"));
+        next_->setToolTip(QStringLiteral("К следующему совпадению (Enter)"));
+        count_ = MakeLabel(this, "LabelJournalCount", QString());
+        // Room for the usual counts, so the box and the buttons stand still while they change.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 8888")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(box_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        recount_.setSingleShot(true);
+        recount_.setInterval(JournalRecountDelay);
+        connect(&recount_, &QTimer::timeout, this, [this] { FindMatches(); });
+        // From the start of the selection: a match that still fits the longer text stays chosen.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            FindMatches();
+            SelectFrom(memo_->textCursor().selectionStart());
+        });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // A report comes as many lines; each restarts the timer, and one recount follows them.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+            if (length_ > 0) recount_.start();
+        });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        FindMatches();
+    }
+
+protected:
+    // The keys of the box. returnPressed would not tell Enter from Shift+Enter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+                box_->clear();
+                memo_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Records and marks the matches of the box's text. An empty text is found nowhere, so it
+    // takes the marks and the count away.
+    void FindMatches() {
+        recount_.stop();
+        matches_.clear();
+        const QString text = box_->text();
+        length_ = static_cast<int>(text.size());
+        QTextCharFormat mark;
+        // Both colours are set, so that the text stays readable on a dark desktop too.
+        mark.setBackground(QColor(255, 236, 139));
+        mark.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument* journal = memo_->document();
+        for (QTextCursor found = journal->find(text); !found.isNull();
+             found = journal->find(text, found)) {
+            matches_.push_back(found.selectionStart());
+            if (marks.size() < MaxJournalMarks) marks.append({found, mark});
+        }
+        memo_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowCount();
+    }
+
+    // To the match after or before the selection, round the ends. Both directions go over the
+    // recorded matches, so they visit the same ones.
+    void Step(bool forward) {
+        // The journal changed and its matches are not counted again yet.
+        if (recount_.isActive()) FindMatches();
+        if (matches_.empty()) return;
+        const QTextCursor cursor = memo_->textCursor();
+        if (forward) {
+            SelectFrom(cursor.selectionEnd());
+            return;
+        }
+        const auto match =
+            std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+        Select(match == matches_.begin() ? matches_.back() : *(match - 1));
+    }
+
+    // Selects the first match that starts at the position or after it, else the first of all.
+    void SelectFrom(int position) {
+        if (matches_.empty()) return;
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+        Select(match == matches_.end() ? matches_.front() : *match);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor(memo_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    // The place of the selected match among all, or their number while none is selected.
+    void ShowCount() {
+        // The recount on its way shows the count itself.
+        if (recount_.isActive()) return;
+        if (length_ == 0) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const QTextCursor cursor = memo_->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), start);
+        if (match != matches_.end() && *match == start && cursor.selectionEnd() == start + length_) {
+            count_->setText(QStringLiteral("%1 из %2")
+                                .arg(match - matches_.begin() + 1)
+                                .arg(matches_.size()));
+        } else {
+            count_->setText(QStringLiteral("Найдено: %1").arg(matches_.size()));
+        }
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* box_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer recount_;             // runs while the matches are older than the journal
+    std::vector<int> matches_;   // where each match starts, ascending
+    int length_ = 0;             // of the text searched for
+};
 
 // Thin lines between the cells of the basis list, as a grid has.
 class TGridLinesDelegate : public QStyledItemDelegate {
@@ -133,9 +302,10 @@
 
 // Each builder returns a page without a parent, fills the window's members with its widgets, and
 // hands the page to addTab, which puts it under the tab widget. The builders create and arrange;
-// they connect no signals. The order of the addTab calls fixes the page indexes, 0 for the editor
-// to 5 for the journal, which ShowPage and setCurrentIndex go by, so a new page in the middle
-// shifts those after it.
+// they connect no signals. The one exception is the journal's search, a widget that connects its
+// own. The order of the addTab calls fixes the page indexes, 0 for the editor to 5 for the
+// journal, which ShowPage and setCurrentIndex go by, so a new page in the middle shifts those
+// after it.
 void TFormMain::CreatePages() {
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     PageControl1->setIconSize(QSize(16, 16));
@@ -726,6 +896,7 @@
     return controls;
 }
 
+// The journal, and in one row below it its two commands at the left and its search at the right.
 QWidget* TFormMain::CreateReportPage() {
     TabSheetReport = Named(new QWidget(), "TabSheetReport");
     QWidget* page = TabSheetReport;
@@ -740,11 +911,15 @@
     BtnReportClean = MakeButton(page, "BtnReportClean", QStringLiteral("Очистить журнал"));
     BtnSaveReportAsTxt =
         MakeButton(page, "BtnSaveReportAsTxt", QStringLiteral("Сохранить журнал как Txt"));
+    // Made after the buttons, so that Tab reaches it after them, as it stands in the row. No
+    // other part of the window needs it, so it has no member.
+    auto* search = Named(new TJournalSearch(Memo1, page), "PanelJournalFind");
 
     auto* row = new QHBoxLayout();
     row->addWidget(BtnReportClean);
     row->addWidget(BtnSaveReportAsTxt);
     row->addStretch(1);
+    row->addWidget(search);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
